The relay picks up a renewed certificate only when someone sends it SIGHUP. If a renewal job replaces the files and sends no signal, the relay keeps giving new connections the old certificate until it expires, although a good one is on disk.

The running server should notice by itself, within about a minute, that the certificate or key file has been written anew, and start using the pair. While the new pair cannot be used, the current certificate should stay, the relay should keep trying, and an unchanged failure should not fill the log. SIGHUP must keep working as it does today.

Today the certificate is loaded in two places. The `Server` constructor calls `TLSContext::load` and turns a failure into `CertificateError`. The handler in `waitForReload` calls it again on SIGHUP, logs the result and keeps the old context if the load throws. Nothing else in those places looks at the files, so a renewal takes effect only if whoever replaced them also knows the process and may signal it. That often fails in practice, for instance when a renewal job runs in another container and shares only a directory with the relay.

The cost of a missed signal is high and comes late. The relay goes on serving normally for weeks, and then clients start refusing the expired certificate. `state.tls` is what new connections take, so replacing it while the server runs is already an established operation. What is missing is a second trigger for it.

I want that trigger to be a timer on the `io_context` that compares the files' modification times. The file already polls with a `steady_timer` for its drain, so this adds no new mechanism. A file-notification interface would react faster, but it is platform-specific and awkward when a path is a symbolic link that gets pointed elsewhere. `std::filesystem::last_write_time` follows links, so a link that now leads to a newer file simply shows another time. Sixty seconds between looks is short compared with the life of a certificate, and each look costs two file status queries.

The main design question is which times to compare against. If I recorded the times at every attempt, a failed load would count as handled, and the watch would wait for another write. That breaks when a job writes the key with tight permissions and changes its owner a moment later: the owner change does not touch the modification time, so the relay would never try again. I therefore record the times only after a successful load, in `certificateTimesInUse`. The question at each look is then whether the files are still the ones the current certificate came from, and a failed pair is tried again at the next look.

Order matters inside the load as well. The times have to be read before `TLSContext::load` reads the files. If a file is rewritten while the load is under way, the recorded times are the older ones, so the next look finds a difference and loads again. Reading the times afterwards could store the new time next to the old contents, and the watch would then miss that renewal.

Here is an example with values. Both files are written at 10:00:00 and the server starts. A renewal writes the certificate at 14:00:05 and the key at 14:00:09. Under the present lines nothing happens until a SIGHUP arrives. Under the new lines, suppose a look falls at 14:00:07. The certificate's time differs, and the load throws because `TLSContext::load` checks that the key matches the chain. One line reports this, and both recorded times stay at 10:00:00. The look at 14:01:07 still sees a difference, the load succeeds, and the recorded times become 14:00:05 and 14:00:09. Later looks find them equal and do nothing.

Trying again every minute would also repeat the same log line every minute if the pair stays broken. I keep the text of the last failure in `certificateFailure` and log only when the text differs from it. A key file that cannot be read for an hour gives one line instead of about sixty, while a change from an unreadable key to a mismatched one is reported, because the reason is different. A successful load clears the stored text, so a later problem is logged afresh.

SIGHUP is different, because there an operator is waiting for an answer. Its handler resets `certificateFailure` before reloading, so a failure is logged every time the signal arrives, with the same words as now. It also reloads without looking at the times. That keeps the signal useful when a file has been replaced by one with the same modification time, which the watch cannot notice. Since a successful reload by signal records the times too, the watch does not load the same pair a second time.

A missing or inaccessible file needs a defined value. I use the overload of `last_write_time` that reports through an `error_code` and map an error to an empty optional. If the key disappears while a job replaces it, the times differ, the load fails, and the current certificate stays. Comparing for inequality instead of for a later time also covers a restored backup whose files are older than the ones in use.

The timer handler arms the next wait before it does its own look. Handlers here may end in `std::bad_alloc`, after which the server goes on running the context, and a watch that armed itself last would then stop silently. Calling `watchCertificate` first means that a look that fails does not end the watch. During a drain the handler returns without arming anything, because no new connection needs a certificate then. A wait still pending at that point should not delay the exit, since the drain probably ends by stopping the context; that is worth confirming.

The constructor should use the same loading function as the reloads. Otherwise the recorded times would start empty, and the first look would reload files that have not changed. With the shared function, a renewal that happens between construction and `run` is noticed as well. The load stays inside the existing `try`, so a bad certificate at startup still ends in `CertificateError` with the same text.

A test should start the server, replace both files without a signal, and check that a new connection gets the new certificate after a little more than a minute. A second case should put a mismatched key in place, check that the old certificate is still served and that two looks log one failure, and then correct the key and expect the new pair. A third should send SIGHUP twice with a broken pair and expect two failure lines. The interval is a fixed constant, so the first two cases are slow and belong with the tests that run the whole process.

@@ -16,6 +16,10 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace relay {
 
@@ -25,6 +29,29 @@
 // answer, and answers still being written.
 constexpr auto drainLimit = std::chrono::seconds(5);
 constexpr auto drainPoll = std::chrono::milliseconds(20);
+
+// How often the certificate and key files are looked at, for a renewal that sends no SIGHUP.
+constexpr auto certificatePoll = std::chrono::seconds(60);
+
+// When the certificate and key files were last written; nothing for a file that cannot be looked at.
+struct CertificateTimes {
+    std::optional<std::filesystem::file_time_type> certificate;
+    std::optional<std::filesystem::file_time_type> key;
+
+    bool operator==(const CertificateTimes&) const = default;
+};
+
+std::optional<std::filesystem::file_time_type> writtenAt(const std::string& file) {
+    std::error_code error;
+    auto time = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+CertificateTimes certificateTimes(const Config& config) {
+    return {writtenAt(config.certificateFile), writtenAt(config.keyFile)};
+}
 
 StoreLimits storeLimits(const Config& config) {
     StoreLimits limits;
@@ -75,7 +102,8 @@
           bodies(config.maxBodyMemory), store(makeStore(config, context)), bus(makeBus(config, context, *store)),
           relay(context.get_executor(), *store, *bus, metrics, relayOptions(config)),
           state{config, relay, metrics, limiter, sessions, bodies, nullptr},
-          stopSignals(context, SIGTERM, SIGINT), reloadSignal(context, SIGHUP), drainTimer(context) {}
+          stopSignals(context, SIGTERM, SIGINT), reloadSignal(context, SIGHUP), drainTimer(context),
+          certificateTimer(context) {}
 
     void waitForStop() {
         stopSignals.async_wait([this](boost::system::error_code error, int) {
@@ -90,17 +118,47 @@
         });
     }
 
+    // Throws what TLSContext::load throws, and then changes nothing. The times are taken before the files are
+    // read, so that a file written meanwhile counts as changed at the next look.
+    void loadCertificate() {
+        CertificateTimes times = certificateTimes(config);
+        state.tls = TLSContext::load(config.certificateFile, config.keyFile);
+        certificateTimesInUse = times;
+    }
+
+    // A failure is logged unless it is the same as the last one.
+    void reloadCertificate() {
+        try {
+            loadCertificate();
+            certificateFailure.reset();
+            logLine("certificate reloaded");
+        } catch (const std::exception& failure) {
+            if (certificateFailure != failure.what())
+                logLine(std::string("certificate not reloaded, the one in use stays: ") + failure.what());
+            certificateFailure = failure.what();
+        }
+    }
+
     void waitForReload() {
         reloadSignal.async_wait([this](boost::system::error_code error, int) {
             if (error)
                 return;
-            try {
-                state.tls = TLSContext::load(config.certificateFile, config.keyFile);
-                logLine("certificate reloaded");
-            } catch (const std::exception& failure) {
-                logLine(std::string("certificate not reloaded, the one in use stays: ") + failure.what());
-            }
+            certificateFailure.reset(); // an operator who asks is told every time
+            reloadCertificate();
             waitForReload();
+        });
+    }
+
+    // Reloads when the files are no longer those the certificate in use came from; a pair that cannot be used
+    // is tried again at every look.
+    void watchCertificate() {
+        certificateTimer.expires_after(certificatePoll);
+        certificateTimer.async_wait([this](boost::system::error_code error) {
+            if (error || draining)
+                return;
+            watchCertificate(); // first, so that the watch goes on even when this look fails
+            if (certificateTimes(config) != certificateTimesInUse)
+                reloadCertificate();
         });
     }
 
@@ -146,13 +204,16 @@
     boost::asio::signal_set stopSignals;
     boost::asio::signal_set reloadSignal;
     boost::asio::steady_timer drainTimer;
+    boost::asio::steady_timer certificateTimer;
+    CertificateTimes certificateTimesInUse;        // of the files the certificate in use was loaded from
+    std::optional<std::string> certificateFailure; // why the last reload failed, if it did
     bool draining = false;
     std::chrono::steady_clock::time_point drainStarted;
 };
 
 Server::Server(Config config) : parts_(std::make_unique<Parts>(std::move(config))) {
     try {
-        parts_->state.tls = TLSContext::load(parts_->config.certificateFile, parts_->config.keyFile);
+        parts_->loadCertificate();
     } catch (const std::exception& failure) {
         throw CertificateError(failure.what());
     }
@@ -175,6 +236,7 @@
         logLine("messages are kept in Redis, shared with the other relay processes there");
     parts_->waitForStop();
     parts_->waitForReload();
+    parts_->watchCertificate();
     parts_->relay.start();
     parts_->listener->run();
     if (parts_->metricsServer)
